The determinism test plays one key script twice and compares a single hash taken when the script has finished. When the two runs disagree, the failure shows two 64-bit numbers: nothing says at which step the worlds separated, or whether ships, planets, shots, explosions or the view and hit flashes were involved. A difference that disappears before the end goes unnoticed. Compare the two runs from the fresh world through every step, and have a failure name the first step and the parts of the world that differ. The recorded hash must stay valid, and the new reporting needs tests of its own.

The determinism test calls `playScript(42)` twice and compares the two return values. Each value is one FNV-1a hash that `hashOfWorld` computes after the loop of 700 steps has finished. That answers the yes-or-no question well, but it is a poor starting point when the answer is no, because the hash mixes ships, planets, shots, explosions, the view mode and the hit flashes into one number.

Suppose the second run gives ship 1 a slightly different velocity during the loop pass with `step` equal to 212. Under the present lines the test continues to step 699, hashes the world once and fails with two unrelated 64-bit numbers. By then the difference has probably spread to the shots and explosions as well. Whoever investigates has to add their own instrumentation and search for the step by hand.

There is also a gap in what is checked. Only the final state is compared, so a difference that exists for some steps and is gone at the end passes. The view mode and the hit flashes are plain small integers that can return to an earlier value, so this is possible in principle. A test called `TheSameKeysGiveTheSameWorld` ought to hold at each step of the script.

I want two things from a failure: the earliest moment of disagreement and the kind of state that disagrees. The first needs a record for each step, and the second needs the hash split by kind of state. `hashOfWorld` already visits the state in clear groups, so I turn each group into a function that adds its values to a given `Fnv1a`: `addShips`, `addPlanets`, `addShots`, `addExplosions` and `addViewAndFlashes`.

The constraint that shapes this split is the recorded value `0xb49c8a705d5ce2ff`. FNV-1a depends on every byte and on the order of the bytes, so the full hash has to receive exactly the same sequence as today. The table `WORLD_PARTS` lists the five functions in the present order, and `hashOfWorld` passes one `Fnv1a` through all of them. The loops and the `add` calls inside the groups are the same ones, so the value stays the same and the recorded constant needs no change.

I considered combining the five part hashes into the world hash, which would save one traversal at the end. That would change the recorded number, though, and I would then have to replace a value whose whole purpose is to reveal a change in the simulation. Keeping one continuous hash for the recorded check and separate hashes for the comparison avoids that.

The opposite choice would be to store the complete state after each step and compare it field by field. It could name the exact member, but it needs a copy of every particle of every explosion for each step, and explosions are not retired when nothing is drawn. Five hashes per step are enough to say where to look. The two traces take 701 times 40 bytes each, which is about 28 kilobytes and fits comfortably on the stack.

`ScriptTrace` is an array with `SCRIPT_STEPS + 1` elements. Element 0 holds the part hashes of the fresh world before any key is pressed, and element n holds them after n steps. The initial element matters, because a difference in the set-up should be reported as "after 0 steps" and not be blamed on the first simulation step. Since the length belongs to the type, two traces always have the same length and the comparison needs no case for unequal sizes.

`firstDifference` goes through both traces and stops at the first element that differs. In the example above, the loop pass with `step` equal to 212 writes element 213, so the failure reads "after 213 steps: ships". If a shot also changes in that same step, the text becomes "after 213 steps: ships shots". Two equal traces give an empty string, so the test compares the result with `""` and the test framework prints the useful text by itself when that check fails.

`playScript` keeps its return value and gains a reference parameter for the trace. The key events keep their steps and their order; only the counter becomes a `size_t`, so that it indexes the array without a cast. The conditions compare it with non-negative constants or take a remainder, so their meaning is the same. Computing the hashes only reads the world and draws no random numbers, so recording a trace cannot disturb the simulation it observes.

The cost is more hashing. Today the world is hashed once per run, and now its parts are hashed 701 times as well. The explosions dominate this, with 300 particles each and sixteen bytes per particle. With a few dozen explosions that is a few hundred kilobytes per step at most, which I expect to be acceptable for a single test, though a sanitized build will probably feel it more than an ordinary one.

The reporting code runs in earnest only when something is broken, so a mistake in it would stay hidden until the day it is needed. One new test therefore makes one change per part in a fresh world: damage to a ship, a turned planet, a placed shot, a spawned explosion and a set hit flash. After each change it requires that the hash of that part differs, that the other four stay equal and that the hash of the whole world differs. This pins down both that no group is missing from the table and that the groups do not overlap.

A second new test gives `firstDifference` two hand-made traces. Equal traces must give the empty string, and a change in element 5 alone must give "after 5 steps: ships". A further change in element 3, in ships and shots, must then give "after 3 steps: ships shots", which shows that the earlier difference wins and that several parts are listed in table order.

The existing checks stay in place: the script must still produce explosions and hits, the two final hashes must be equal, and the first must match the recorded constant. The trace comparison comes before the final comparison, so the failure output begins with the step and the parts. It explains a disagreement between two runs of the same build; a mismatch with the recorded constant alone still means that the simulation now behaves differently from when the constant was recorded.

@@ -5,11 +5,13 @@
 
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -108,8 +110,9 @@
     EXPECT_LT(shots.seen(), 60u);
 }
 
-uint64_t hashOfWorld() {
-    Fnv1a h;
+// The hashed state in parts: each function adds the values of its part to h. The
+// recorded hash below depends on which values are added and in what order.
+void addShips(Fnv1a& h) {
     for (int s = 0; s < shipCount; ++s) {
         const Ship& ship = *ships[s];
         for (const Vec3& v : {ship.position, ship.velocity, ship.right, ship.up, ship.back})
@@ -117,16 +120,25 @@
         h.add(ship.health);
         h.add(ship.thrustIndicator);
     }
+}
+
+void addPlanets(Fnv1a& h) {
     for (int k = 0; k < celestialBodyCount; ++k) {
         h.add(celestialBodies[k]->spinAngle);
         h.add(celestialBodies[k]->cloudSpinAngle);
     }
+}
+
+void addShots(Fnv1a& h) {
     h.add(entityListCount(projectiles));
     for (int i = 0; i < entityListCount(projectiles); ++i) {
         h.add(liveShot(i)->position);
         h.add(liveShot(i)->velocity);
         h.add(liveShot(i)->lifetime);
     }
+}
+
+void addExplosions(Fnv1a& h) {
     h.add(entityListCount(explosions));
     for (int i = 0; i < entityListCount(explosions); ++i) {
         const ParticleSystem& system = *liveExplosion(i);
@@ -136,16 +148,75 @@
             h.add(system.particles[p].life);
         }
     }
+}
+
+void addViewAndFlashes(Fnv1a& h) {
     h.add(viewMode);
     h.add(hitFlash[0]);
     h.add(hitFlash[1]);
+}
+
+struct WorldPart {
+    const char* name;
+    void (*addTo)(Fnv1a& h);
+};
+
+constexpr size_t WORLD_PART_COUNT = 5;
+// In the order hashOfWorld adds them, on which its value depends.
+constexpr WorldPart WORLD_PARTS[WORLD_PART_COUNT] = {
+    {"ships", addShips},
+    {"planets", addPlanets},
+    {"shots", addShots},
+    {"explosions", addExplosions},
+    {"view/flash", addViewAndFlashes},
+};
+
+// One hash over all the parts together.
+uint64_t hashOfWorld() {
+    Fnv1a h;
+    for (const WorldPart& part : WORLD_PARTS)
+        part.addTo(h);
     return h.value();
 }
 
-// Both players manoeuvre and fire for a few seconds of game time.
-uint64_t playScript(unsigned seed) {
+// One hash for each part, in the order of WORLD_PARTS.
+using PartHashes = std::array<uint64_t, WORLD_PART_COUNT>;
+
+PartHashes hashesOfParts() {
+    PartHashes hashes{};
+    for (size_t p = 0; p < WORLD_PART_COUNT; ++p) {
+        Fnv1a h;
+        WORLD_PARTS[p].addTo(h);
+        hashes[p] = h.value();
+    }
+    return hashes;
+}
+
+constexpr size_t SCRIPT_STEPS = 700;
+// Element n holds the part hashes after n steps, element 0 those of the fresh world.
+using ScriptTrace = std::array<PartHashes, SCRIPT_STEPS + 1>;
+
+// Where two runs first differ and in which parts, such as "after 3 steps: ships shots";
+// empty when they agree throughout.
+std::string firstDifference(const ScriptTrace& a, const ScriptTrace& b) {
+    for (size_t n = 0; n < a.size(); ++n) {
+        if (a[n] == b[n])
+            continue;
+        std::string where = "after " + std::to_string(n) + " steps:";
+        for (size_t p = 0; p < WORLD_PART_COUNT; ++p)
+            if (a[n][p] != b[n][p])
+                where += std::string(" ") + WORLD_PARTS[p].name;
+        return where;
+    }
+    return "";
+}
+
+// Both players manoeuvre and fire for a few seconds of game time. Fills the trace and
+// returns the hash of the world at the end.
+uint64_t playScript(unsigned seed, ScriptTrace& trace) {
     freshWorld(seed);
-    for (int step = 0; step < 700; ++step) {
+    trace[0] = hashesOfParts();
+    for (size_t step = 0; step < SCRIPT_STEPS; ++step) {
         if (step == 0)
             keyDown('j', 0, 0);
         if (step == 95)
@@ -171,15 +242,55 @@
         if (step == 300)
             tap('r');
         simulationStep();
+        trace[step + 1] = hashesOfParts();
     }
     return hashOfWorld();
 }
 
+TEST_F(WorldTest, AChangeShowsInTheHashOfItsOwnPartOnly) {
+    struct Change {
+        const char* part;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"ships", [] { ships[1]->health -= HIT_DAMAGE; }},
+        {"planets", [] { celestialBodies[0]->spinAngle += 1; }},
+        {"shots", [] { placeShot(0, 30); }},
+        {"explosions", [] { spawnExplosion(Vec3(0, 60, 0)); }},
+        {"view/flash", [] { hitFlash[1] = HIT_FLASH_STEPS; }},
+    };
+    for (const Change& change : changes) {
+        const PartHashes before = hashesOfParts();
+        const uint64_t worldBefore = hashOfWorld();
+        change.make();
+        const PartHashes after = hashesOfParts();
+        EXPECT_NE(hashOfWorld(), worldBefore) << change.part;
+        for (size_t p = 0; p < WORLD_PART_COUNT; ++p) {
+            const bool own = std::strcmp(WORLD_PARTS[p].name, change.part) == 0;
+            EXPECT_EQ(before[p] != after[p], own)
+                << WORLD_PARTS[p].name << " after a change of " << change.part;
+        }
+    }
+}
+
+TEST(Determinism, TheReportNamesTheFirstStepAndThePartsThatDiffer) {
+    const ScriptTrace a{};
+    ScriptTrace b{};
+    EXPECT_EQ(firstDifference(a, b), "");
+    b[5][0] = 1;
+    EXPECT_EQ(firstDifference(a, b), "after 5 steps: ships");
+    b[3][0] = b[3][2] = 1;
+    EXPECT_EQ(firstDifference(a, b), "after 3 steps: ships shots");
+}
+
 TEST(Determinism, TheSameKeysGiveTheSameWorld) {
-    const uint64_t first = playScript(42);
+    ScriptTrace firstTrace{};
+    ScriptTrace secondTrace{};
+    const uint64_t first = playScript(42, firstTrace);
     EXPECT_GT(entityListCount(explosions), 0) << "the script must exercise the explosions";
     EXPECT_LT(ships[1]->health, 100) << "the script must land hits";
-    const uint64_t second = playScript(42);
+    const uint64_t second = playScript(42, secondTrace);
+    EXPECT_EQ(firstDifference(firstTrace, secondTrace), "");
     EXPECT_EQ(first, second);
     // Recorded from this build; a change means the simulation now behaves differently.
     EXPECT_EQ(first, 0xb49c8a705d5ce2ffull) << std::hex << first;
